The TallySigns test compares totals over a mix of signs and checks Pisces as a sign on its own. If two signs exchanged their quality or element, those totals could stay the same. Check the polarity, quality and element of each of the twelve signs individually.

TallySigns counts the ten bodies by the polarity, quality and element of their signs. The case with the expected counts {5, 5, 4, 3, 3, 3, 3, 2, 2} checks group totals only, with one body in each of ten signs. The Pisces case that follows puts all ten bodies at 359.99 and does pin down one sign. Between them, a wrong assignment can go unnoticed when another one compensates for it.

For example, suppose Scorpio were listed as mutable and Sagittarius as fixed. With one body in each, fixed and mutable would both still be 3, so the mixed case would pass, and Pisces would not be affected. With all ten bodies at 225, the middle of Scorpio, the expected tally has 10 at kFeminine, kFixed and kWater and 0 elsewhere. The same mistake would then put 10 at kMutable, and the comparison would fail. Likewise, ten bodies at 315 must give 10 at kMasculine, kFixed and kAir, which pins down Aquarius.

I want the expected groups written out as a table from Aries to Pisces, three indices per sign. Deriving them with sign % 2, % 3 and % 4 would be shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not check it at a glance. Three signs to a row makes every row run through cardinal, fixed and mutable. Comparing the whole SignTally also catches a sign that is counted in an extra group, which looking up three counts would miss.

The longitudes are 30 * sign + 15, so they run from 15 to 345 and stay well away from any sign boundary. This case is therefore about group membership and not about rounding. The expected tally has to start from zero for each sign, otherwise the tens of earlier signs would remain in it. The Pisces case assigns points 1 to 10 and all nine counts again, so it does not depend on what the loop leaves behind. A failure message should carry the sign number, because the comparison is the same statement for all twelve.

@@ -22,6 +22,14 @@
     for (int h = 0; h < 12; ++h) record.calc.point[13 + h] = cusps[h];
     return record;
 }
+
+// Polarity, quality and element of each sign, Aries .. Pisces.
+constexpr std::array<SignTallyIndex, 3> kSignGroups[] = {
+    {kMasculine, kCardinal, kFire}, {kFeminine, kFixed, kEarth}, {kMasculine, kMutable, kAir},
+    {kFeminine, kCardinal, kWater}, {kMasculine, kFixed, kFire}, {kFeminine, kMutable, kEarth},
+    {kMasculine, kCardinal, kAir},  {kFeminine, kFixed, kWater}, {kMasculine, kMutable, kFire},
+    {kFeminine, kCardinal, kEarth}, {kMasculine, kFixed, kAir},  {kFeminine, kMutable, kWater},
+};
 
 TEST(DerivedPointsTest, HousePositionsAroundTheWrap) {
     struct Case {
@@ -118,6 +126,15 @@
     expected.count = {5, 5, 4, 3, 3, 3, 3, 2, 2};
     EXPECT_EQ(TallySigns(record), expected);
 
+    // The totals above stay the same when two of the signs swap a group, so put all ten bodies in
+    // the middle of one sign after another.
+    for (int sign = 0; sign < 12; ++sign) {
+        for (int p = 1; p <= 10; ++p) record.calc.point[p] = 30.0 * sign + 15.0;
+        expected = SignTally{};
+        for (SignTallyIndex group : kSignGroups[sign]) expected.count[group] = 10;
+        EXPECT_EQ(TallySigns(record), expected) << "sign " << sign + 1;
+    }
+
     // All ten in Pisces: feminine, mutable, water.
     for (int p = 1; p <= 10; ++p) record.calc.point[p] = 359.99;
     expected.count = {0, 10, 0, 0, 10, 0, 0, 0, 10};
